Duplicating an instrument layer onto several channels can fail partway, for example when no further layer can be added. The copies made before the failure stay in the patch, but eventInstrumentLayersChanged is not sent, so an open editor can keep showing the old layer list. The event should go out for those copies as well. The call should still return false, and a failure before the first copy should stay silent.

In the loop over `count`, a failing `addLayersFromXml` returns false from the whole function at once. The `eventInstrumentLayersChanged` send sits after the loop, so it is reached only when the loop ends without a failure. That is right when the first copy fails, because nothing has changed. It is wrong at any later index: the earlier passes have already appended layers, set them up and left them in the patch. Whoever follows the event learns nothing of them until something else triggers a refresh. The layer limit is probably the usual cause, since it follows the `threadPoolSize` setting and a run of copies can reach it midway.

Take `count` 4 with the third `addLayersFromXml` call failing. Today the passes for `i` 0 and 1 add two layers, the pass for `i` 2 returns false, and no event is sent although the list is two layers longer. With the change, that same pass sees `i > 0`, sends `eventInstrumentLayersChanged` once and then returns false. If the very first call fails, `i` is 0, so the result is still false with no event, which is correct because the list is unchanged.

I could remove the copies already made, so that a failure leaves the patch as it was. That throws away layers the user asked for, and it means deleting layers in a function that so far only adds them. I could also return true for a partial run, but then a caller could no longer tell that copies are missing. Keeping the copies, announcing them and still returning false is the smallest change in behaviour. I also leave the limit to `addLayersFromXml` rather than testing it in the loop, because that call probably reports the refusal itself, and a check in front of it could hide that report.

The failure branch would be one more place that sends the event, next to the send after the loop and the pair at the end that picks the event by kind of layer. I therefore gather the choice in one local lambda, `announceCopies`, defined right after `isInstrument`, and call it from all three places. It keeps the existing selection: the instrument event for an instrument layer, otherwise the MIDI or the audio-effect event depending on whether `getMidiLayers()` contains the layer. The single-copy path still sends its one event after `restoreNewestInstrumentState()` and returns true, and it still sends nothing when its only `addLayersFromXml` call fails.

A test should make a run fail after at least one copy, most likely by leaving room for fewer layers than `count` asks for. It should then check that the result is false, that the copies made are still in the instrument list, and that `eventInstrumentLayersChanged` arrives exactly once. A complete run should also give exactly one event, so that announcing per copy would be caught. Duplicating a MIDI layer and an audio-effect layer once each would confirm that the lambda still picks the right event for them.

@@ -36,6 +36,16 @@
 
     const auto isInstrument = getInstrumentLayers().contains (dynamic_cast<InstrumentProcessor*> (layer));
 
+    // Sends the event of the list that the copies went into; one call stands for all the copies
+    // made so far.
+    auto announceCopies = [this, layer, isInstrument]
+    {
+        if (isInstrument)
+            eventBroadcaster.sendEvent (eventInstrumentLayersChanged);
+        else
+            eventBroadcaster.sendEvent (getMidiLayers().contains (dynamic_cast<MidiFxProcessor*> (layer)) ? eventMidiLayersChanged : eventAudioFxLayersChanged);
+    };
+
     if (count > 0 && isInstrument)
     {
         const auto channel = layer->midiChannel.load();
@@ -54,7 +64,14 @@
                 break;
 
             if (! addLayersFromXml (*xml, true, false))
+            {
+                // The copies made before this one stay in the patch, so the editor has to hear of
+                // them although the call as a whole fails.
+                if (i > 0)
+                    announceCopies();
+
                 return false;
+            }
 
             // The new layer was appended, so it is the last one; its channel is moved on, while
             // midiConvChannel stays as the source has it.
@@ -64,7 +81,7 @@
             restoreNewestInstrumentState();
         }
 
-        eventBroadcaster.sendEvent (eventInstrumentLayersChanged);
+        announceCopies();
         return true;
     }
 
@@ -72,11 +89,7 @@
         return false;
 
     restoreNewestInstrumentState();
-
-    if (isInstrument)
-        eventBroadcaster.sendEvent (eventInstrumentLayersChanged);
-    else
-        eventBroadcaster.sendEvent (getMidiLayers().contains (dynamic_cast<MidiFxProcessor*> (layer)) ? eventMidiLayersChanged : eventAudioFxLayersChanged);
+    announceCopies();
 
     return true;
 }
